The array property tests can only describe deported arrays that point into value store 0, so an array without a length field over the indexed store goes unchecked. Cover resolving and ordering such an array, because there its length must come from the store.

`array_at` builds the `Property` that the array tests hand to `ArrayProperty::from`. When `deported` is true, it fills `a.deported` with a 1-byte key and a hard-coded `ValueStoreIdx(0)`. A test that uses this helper therefore cannot reach store 1. A `length_width` of 0 leaves `a.size` unset, and that is the case where the kind of store matters. `ValueStore::get_data` takes an optional size and documents that a plain store needs it, whereas an indexed store keeps the offsets of its values and can tell the length itself.

I give `array_at` a trailing `store` parameter that defaults to 0, so calls with four arguments still describe the same property. The alternative is to build a `raw::Array` by hand inside the new test, but that would repeat the helper's body just to change one index. The helper's comment names store 0 as the fixed target, so it has to change as well.

The new test uses a record with the inline byte `q` followed by the key 1. With the present helper, `array_at(0, 0, 1, true)` sends that key to store 0, which is empty in this fixture and has no length to offer. With `store` set to 1, the same record selects the indexed value 0x2A, 0x00, so `to_vec()` should give `q`, 0x2A, 0x00. The trailing zero is useful here, because a length that came out one byte short would lose it.

The test should also pin down `partial_cmp`, since an order that runs past the inline byte needs the store's bytes too. The same three bytes compare equal. The sought bytes `q`, 0x2A are a proper prefix of the array, so the array is greater. With one more zero at the end of the sought bytes, the array itself is the prefix and is less. I leave out a key past the last value, because the exact error for it still has to be checked in the store's implementation.

@@ -42,13 +42,14 @@
 
 // Describes an array whose record bytes are the length, then the inline bytes, then the key. A
 // length_width of 0 leaves the size unset, which means no length field; a deported array has a
-// 1-byte key into store 0.
-Property array_at(std::uint64_t offset, unsigned length_width, std::uint8_t fixed, bool deported) {
+// 1-byte key into `store`, by default store 0.
+Property array_at(std::uint64_t offset, unsigned length_width, std::uint8_t fixed, bool deported,
+                  std::uint8_t store = 0) {
   raw::Array a;
   if (length_width) a.size = velmor::bases::types::byte_size_from(length_width);
   a.fixed_array_len = fixed;
   if (deported)
-    a.deported = raw::ArrayStore{velmor::bases::types::ByteSize::U1, velmor::bases::types::ValueStoreIdx(0)};
+    a.deported = raw::ArrayStore{velmor::bases::types::ByteSize::U1, velmor::bases::types::ValueStoreIdx(store)};
   return Property{offset, a};
 }
 std::string str(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -82,6 +83,18 @@
               ArrayProperty::from(array_at(0, 1, 1, true), *past.values).create(past.record());
             })).find("Out of slice"),
             std::string::npos);
+}
+
+TEST(ReaderArray, UnsizedOverIndexedStore) {
+  // The record is the inline byte 'q' and the key 1, with no length field. The indexed store knows
+  // where its second value ends, so both of its bytes, 0x2A and 0x00, belong to the array.
+  const Fixture f(bytes(""), cat({bytes("q"), Buf{1}}));
+  const auto unsized = ArrayProperty::from(array_at(0, 0, 1, true, 1), *f.values).create(f.record());
+  EXPECT_EQ(unsized.to_vec(), (Buf{'q', 0x2A, 0x00}));
+  // The order takes the length from the store too: the trailing zero counts, and no more than one.
+  EXPECT_EQ(unsized.partial_cmp(Buf{'q', 0x2A, 0x00}), std::strong_ordering::equal);
+  EXPECT_EQ(unsized.partial_cmp(Buf{'q', 0x2A}), std::strong_ordering::greater);
+  EXPECT_EQ(unsized.partial_cmp(Buf{'q', 0x2A, 0x00, 0x00}), std::strong_ordering::less);
 }
 
 TEST(ReaderArray, OrdersBytesUnsignedWithPrefixFirst) {
